The test of requests from another thread promises that they arrive whole, but it checks little of that. The editor thread keeps selecting two pads, and nothing looks at which pads the firings then hit. The check on the displayed upcoming modifier compares only the name and the start of the description, so a copy with another modifier's settings passes. We want pads selected on another thread to be proven to be hit together, and both displayed and fired modifiers to be checked for mixed-up settings, including the forced reverb's own values.

The test `RequestsFromAnotherThreadArriveWholeAndThePublishedUpcomingIsNeverTorn` makes two promises in its name, and its present checks cover only part of each. The editor thread forces modifiers, selects pads and reads the displayed upcoming modifier in a loop. The driving thread meanwhile ticks the scheduler and fires now and then. The threads do what the name suggests, so the weakness lies in what is compared afterwards.

The pads are the clearest gap. Each round selects `round % 8` and `(round + 3) % 8`, which is a good pattern for spotting a mixture, because the two numbers depend on each other. Nothing uses that relation, though. The assertions about firings only count them, so a scheduler that hit one pad from one round and one from the next would still pass.

The check for a torn copy has a similar hole. It finds the prototype with the displayed type, compares the name, and checks that the description starts with the prototype's description. In `ModifierDescriptor` the type, category, name and description come first, and the optional settings follow them. A copy that is torn after the texts keeps a matching front and a foreign tail, and the present comparison never looks at the tail.

A concrete case shows this. Suppose the display returns the type, name and description of the reverb forced with "0.75", while the optional fields come from a granular modifier. `reverbWet` is then empty and the grain settings are probably filled. Today the name matches, the description starts correctly, and `mismatches` stays at 0. The new `isWhole` returns false for that copy. If `fadeBars` is empty, the copy counts as a forced reverb whose wet value is not 0.75. Otherwise, any of the three grain settings it inspects gives the copy away.

There is also a small hazard in the lookup. The result of `std::find_if` is dereferenced without a comparison against `end()`. If a damaged copy carried a type without a prototype, the test would have undefined behaviour exactly when it ought to report a mismatch. In `isWhole` a missing prototype simply means that the descriptor is not whole, so it is counted like any other fault.

I put the knowledge about a valid descriptor into helpers, because three places need it: the editor thread's reads, the driving thread's look at the upcoming modifier, and the recorded firings. `isForcedReverb` holds the rule that the forced reverb has no fade while a drawn one always has, and the comment that states this rule moves along with it. The driving thread keeps its two direct expectations on the wet value and the description ending, since they give a better failure message than a single boolean.

For settings that belong to another type, I limit the check to the two types that the editor thread forces. A reverb must have no grain density, grain size or grain mix, and a granular modifier must have no reverb wet value. This follows from the descriptor's contract, which says that an optional stays empty unless the draw or the forced text filled it. A full table of the allowed fields for each type would repeat the variant code inside the test and would need upkeep whenever a modifier gained a setting.

The alternative for the display check would be to record every announcement and require each displayed copy to equal one of them. That would be stricter, but the descriptor declares no equality operator, so the test would have to compare a long list of fields. It would also depend on the exact order of publishing and announcing. Checking the relations inside one descriptor needs no coordination between the threads, and it still catches the mixture that matters here.

The pads need a test of their own. In the present test the driving thread may fire when no selection is waiting, and the scheduler then chooses pads at random, so a firing that does not show a pair proves nothing. A selection also serves one firing only. The new test therefore fires only after `getUserSelectedBuffers` has returned something. The editor thread only replaces a selection with another pair, and only a firing on the driving thread uses one up, so a pair is still waiting when `triggerNow` runs.

That test also has to make sure that every firing has targets. I set every weight to zero except the one for `ModifierType::Reverse`, before the scheduler starts. Reverse acts on pads, whereas a master effect or a special modifier would report an empty target list. The rest is the usual arrangement with a seed, a recording listener and a deadline of 5000 milliseconds, so a scheduler that never fires ends in a failed expectation instead of an endless loop.

With values, round 0 selects pads 0 and 3, and round 1 selects 1 and 4. A firing on 0 and 3 satisfies `isPadPair`, because 0 plus 3 is 3. A mixture of 0 and 4 fails it, because 0 plus 3 is not 4, and 4 plus 3 is 7 rather than 0. A firing on a single pad fails on its size. Today's assertions would accept all three results.

`isPadPair` accepts the two pads in either order. The documentation promises which pads are hit but not the order in which a listener receives them, and I do not want the test to fix more than that. The price is that some mixtures of rounds further apart still look like a pair: pad 0 from round 0 with pad 5 from round 2 passes, because 5 plus 3 wraps to 0. Neighbouring rounds are the likeliest to mix, and those are told apart, which is what the helper's comment claims.

A stricter check is worthless if its interesting case never occurs. The editor thread therefore counts how often it has read a forced reverb in `forcedReads`. The driving loop carries on until there are at least 20 such reads, still within its existing deadline, and the test ends by expecting more than zero. I keep that final expectation weak on purpose, as those on `reverbs` and `reads` are, so that a slow machine which reaches the deadline early does not fail it for lack of speed.

The prototype descriptors are collected once before the editor thread starts, because the check on the firings needs them after that thread has been joined. The editor thread only reads this constant vector, so sharing it is safe. Copying the descriptors up front also avoids asking each prototype for a fresh copy on every comparison. The file now uses `std::find_if` and `std::vector` in its own helpers, so it should include `<algorithm>` and `<vector>` itself. No expectation is dropped, and the scheduler itself does not change.

@@ -1,8 +1,11 @@
 // The scheduler between threads: listeners coming and going while the driving
-// thread fires, and requests and reads from other threads.
+// thread fires, pads selected on another thread, and requests and reads from
+// other threads that must arrive whole.
 #include "SchedulerTestSupport.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace modifier_scheduler_threads_test
 {
@@ -29,6 +32,49 @@
     std::atomic<int> calls { 0 };
     std::atomic<int> callsWhileRemoved { 0 };
 };
+
+// The pads the editor thread selects in one round: always three apart, so that pads
+// from two neighbouring rounds do not pass for a pair.
+juce::Array<int> padPair (int round)
+{
+    return { round % numPads, (round + 3) % numPads };
+}
+
+// Whether the pads are such a pair, in either order.
+bool isPadPair (const std::vector<int>& pads)
+{
+    return pads.size() == 2 && ((pads[0] + 3) % numPads == pads[1] || (pads[1] + 3) % numPads == pads[0]);
+}
+
+std::vector<ModifierDescriptor> prototypeDescriptors()
+{
+    std::vector<ModifierDescriptor> result;
+    for (const auto& prototype : ModifierFactory::createAllPrototypes())
+        result.push_back (prototype->getDescriptor());
+    return result;
+}
+
+// The forced reverb has no fade; a drawn one always has.
+bool isForcedReverb (const ModifierDescriptor& d)
+{
+    return d.type == ModifierType::BufferReverbOn && !d.fadeBars.has_value();
+}
+
+// A torn copy would mix the fields of two descriptors: the texts must be those of the
+// type, and neither of the two forced types may carry the other's settings.
+bool isWhole (const ModifierDescriptor& d, const std::vector<ModifierDescriptor>& prototypes)
+{
+    const auto prototype = std::find_if (prototypes.begin(), prototypes.end(),
+        [&] (const auto& p) { return p.type == d.type; });
+    if (prototype == prototypes.end() || prototype->category != d.category || prototype->name != d.name
+        || !d.description.toString().startsWith (prototype->description.toString()))
+        return false;
+    if (isForcedReverb (d) && (d.reverbWet != 0.75 || !d.description.toString().endsWith (" -> Wet 75%")))
+        return false;
+    if (d.type == ModifierType::BufferReverbOn)
+        return !d.grainDensity && !d.grainSizeMs && !d.grainMix;
+    return d.type != ModifierType::BufferGranularOn || !d.reverbWet;
+}
 
 } // namespace
 
@@ -84,6 +130,43 @@
     EXPECT_GE (stable.calls.load(), rounds) << "the listener that stayed kept hearing the firings";
 }
 
+TEST (ModifierSchedulerThreads, PadsSelectedOnAnotherThreadAreHitTogether)
+{
+    SessionSettings settings;
+    // Reverse acts on pads; with no other weight every firing has targets.
+    for (auto type : ModifierProbabilityManager::allModifierTypes())
+        settings.probabilities.setWeight (type, type == ModifierType::Reverse ? 1.0f : 0.0f);
+    ModifierScheduler scheduler (settings);
+    scheduler.setRandomSeed (7);
+    RecordingListener listener (scheduler);
+    scheduler.addListener (&listener);
+    scheduler.start();
+
+    std::atomic<bool> done { false };
+    std::thread editor ([&] {
+        for (int round = 0; !done.load(); ++round)
+            scheduler.setUserSelectedBuffers (padPair (round));
+    });
+
+    // Only a firing uses a selection up: one seen here is still waiting, or replaced
+    // by a newer pair, when triggerNow takes it.
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (juce::Time::getMillisecondCounter() < deadline && listener.fired.size() < 1000)
+    {
+        if (scheduler.getUserSelectedBuffers().isEmpty())
+            std::this_thread::yield();
+        else
+            scheduler.triggerNow();
+    }
+    done = true;
+    editor.join();
+    scheduler.removeListener (&listener);
+
+    EXPECT_FALSE (listener.fired.empty());
+    for (const auto& firing : listener.fired)
+        EXPECT_TRUE (isPadPair (firing.targets));
+}
+
 TEST (ModifierSchedulerThreads, RequestsFromAnotherThreadArriveWholeAndThePublishedUpcomingIsNeverTorn)
 {
     SessionSettings settings;
@@ -95,8 +178,9 @@
     std::atomic<bool> done { false };
     std::atomic<int> mismatches { 0 };
     std::atomic<int> reads { 0 };
+    std::atomic<int> forcedReads { 0 };
+    const auto prototypes = prototypeDescriptors();
     std::thread editor ([&] {
-        const auto prototypes = ModifierFactory::createAllPrototypes();
         int round = 0;
         while (!done.load())
         {
@@ -104,15 +188,14 @@
                 scheduler.forceUpcomingVariant (ModifierType::BufferReverbOn, "0.75");
             else
                 scheduler.forceUpcomingModifier (ModifierType::BufferGranularOn);
-            scheduler.setUserSelectedBuffers ({ round % 8, (round + 3) % 8 });
-
-            // A torn copy would mix the fields of two descriptors.
+            scheduler.setUserSelectedBuffers (padPair (round));
+
             if (const auto shown = scheduler.getUpcomingForDisplay())
             {
                 reads.fetch_add (1);
-                const auto& p = **std::find_if (prototypes.begin(), prototypes.end(),
-                    [&] (const auto& x) { return x->getDescriptor().type == shown->type; });
-                if (p.getDescriptor().name != shown->name || !shown->description.toString().startsWith (p.getDescriptor().description.toString()))
+                if (isForcedReverb (*shown))
+                    forcedReads.fetch_add (1);
+                if (!isWhole (*shown, prototypes))
                     mismatches.fetch_add (1);
             }
         }
@@ -122,15 +205,14 @@
     scheduler.addListener (&counts);
     int reverbs = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    for (int tick = 0; juce::Time::getMillisecondCounter() < deadline && (reads.load() < 2000 || reverbs < 20 || counts.fired.size() < 100);
+    for (int tick = 0; juce::Time::getMillisecondCounter() < deadline
+         && (reads.load() < 2000 || forcedReads.load() < 20 || reverbs < 20 || counts.fired.size() < 100);
          ++tick)
     {
         scheduler.updateTime (0.01);
         if (tick % 50 == 0)
             scheduler.triggerNow();
-        // The forced reverb has no fade; a drawn one always has.
-        if (const auto& upcoming = scheduler.getUpcoming();
-            upcoming && upcoming->type == ModifierType::BufferReverbOn && !upcoming->fadeBars.has_value())
+        if (const auto& upcoming = scheduler.getUpcoming(); upcoming && isForcedReverb (*upcoming))
         {
             ++reverbs;
             EXPECT_EQ (upcoming->reverbWet, 0.75);
@@ -145,5 +227,8 @@
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_GE (counts.fired.size(), 100u);
+    EXPECT_GT (forcedReads.load(), 0) << "the display showed the forced reverb";
+    for (const auto& firing : counts.fired)
+        EXPECT_TRUE (isWhole (firing.descriptor, prototypes)) << firing.descriptor.name.c_str();
 }
 } // namespace modifier_scheduler_threads_test
